Stored date-time values take their byte order from the machine that runs the program, although the format is little-endian. On a big-endian host, dates are written with their bytes reversed, and a correctly stored date is read as a quite different number. Make writing and reading of stored date-times follow the format on either kind of host, with unchanged results on little-endian ones.

The DateTime case of FieldRegistryValue copies the double straight into the byte string with std::memcpy, and the DateTime case of ApplyRegistryValue copies eight bytes straight back into a double. Both take whatever order the host keeps in memory. The comment on the first copy admits that this is right only on little-endian hosts, because that is what the format wants. Nothing enforces this, so a big-endian build compiles cleanly and uses the wrong layout.

Take the day count 1.5, whose bits are 0x3FF8000000000000. The format wants 00 00 00 00 00 00 F8 3F, and a little-endian host produces that today. A big-endian host writes 3F F8 followed by six zero bytes. If that host reads the correct bytes, it gets the bits 0x000000000000F83F, a tiny positive number of about 3.1e-319. The number is finite and practically zero, so IsUsableDateTime probably accepts it, and the field silently becomes 1899-12-30 00:00:00. A host that reads back its own output gets 1.5 again, so a plain round trip hides the fault. It appears once a registry file comes from a host of the other kind.

I move the value through a uint64_t and fix the order with shifts: byte i holds bits 8 * i and up, both when writing and when reading. Shifts work on the number and not on its memory layout, so the same lines give 00 00 00 00 00 00 F8 3F for 1.5 on either host and turn those bytes back into 1.5. The alternative is to keep the direct copy and reverse the string when the host is big-endian. That adds a branch which a little-endian machine never runs, so a mistake in it would stay unnoticed. std::memcpy remains only between the double and the integer, where I assume that both types share one byte order, as they do on ordinary hosts. A static_assert covers their equal size.

Two details matter when reading. The exact length check has to stay ahead of the loop, because a ninth byte would ask for a shift by 64, which is undefined for a uint64_t, and a shorter value would give an incomplete number. Each char also has to pass through unsigned char before it is widened. Where char is signed, F8 would otherwise become -8 and fill the higher bits with ones. The order of the checks stays the same, and the profile is still assigned only after IsUsableDateTime accepts the day count.

On little-endian hosts the stored bytes and the values read are the same as before. On a big-endian host, dates that were already written in the reversed order are now read in the format's order and come out wrong. I accept this, since those bytes never matched the format and nothing in them marks their order. A test should compare the exact bytes for 1.5 and apply those literal bytes to a field, because a round trip alone proves nothing about the order. A negative value such as -1.25 is worth adding, since its last two bytes, F4 and BF, both have the top bit set.

@@ -274,8 +274,15 @@
       return {TRegValueKind::DWord, static_cast<uint32_t>(field.Int(profile)), {}};
     case TFieldKind::DateTime: {
       const double value = field.Date(profile);
-      std::string bytes(sizeof value, '\0');
-      std::memcpy(bytes.data(), &value, sizeof value);  // little-endian hosts, as the format wants
+      uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof value);
+      std::memcpy(&bits, &value, sizeof bits);
+      // The format wants the lowest byte first. Shifts give that order on every host, where a
+      // direct copy into the string would give the host's own.
+      std::string bytes(sizeof bits, '\0');
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+      }
       return {TRegValueKind::Binary, 0, bytes};
     }
     case TFieldKind::Text: return {TRegValueKind::String, 0, field.Str(profile)};
@@ -304,10 +311,17 @@
     }
     case TFieldKind::DateTime: {
       double day = 0;
-      // The exact length has to be checked before the copy, which takes a whole double; a shorter
-      // value would be read past its end.
-      if (value.Kind != TRegValueKind::Binary || value.Data.size() != sizeof day) return false;
-      std::memcpy(&day, value.Data.data(), sizeof day);
+      uint64_t bits = 0;
+      // The exact length has to be checked before the loop, which takes every byte: a shorter
+      // value would give an incomplete number, a longer one a shift past the 64 bits.
+      if (value.Kind != TRegValueKind::Binary || value.Data.size() != sizeof bits) return false;
+      // Lowest byte first, as FieldRegistryValue writes it.
+      for (size_t i = 0; i < value.Data.size(); ++i) {
+        // A char may be signed; widened directly, F8 would also set all the bits above it.
+        const auto byte = static_cast<unsigned char>(value.Data[i]);
+        bits |= static_cast<uint64_t>(byte) << (8 * i);
+      }
+      std::memcpy(&day, &bits, sizeof day);
       if (!IsUsableDateTime(day)) return false;
       field.Date(profile) = day;
       return true;
